The board mark tests check the squares of the last move only as a set, so nothing pins the order in which the piece visits them. A path that came back reversed or shuffled would still pass, although the order is part of what `move_path` promises. The tests should check origin, landing squares and destination in visiting order, including captures that double back. They should also check that a position no legal move reaches gives no path, for instance when a compulsory capture is ignored or broken off halfway.

The path test takes a FEN and a move text, finds the move, and compares `move_path_squares` with a `SquareSet` built by `squares`. A `SquareSet` holds one bit per square, so the comparison says which squares belong to the move and nothing about their sequence. `move_path`, which returns the squares as a vector, is not called in this test at all. Its declaration promises origin, landing squares and destination in the order the piece visits them, and `BoardMarks` carries a `last_move_path` described in the same terms.

An example shows the gap. For "W:W32:B27,17" and "32x12" the present expectation is `squares({32, 21, 12})`. A path of 32, 21, 12 and a path of 12, 21, 32 both produce that set, so the check accepts either. With an ordered expectation, the vector has to be the indices 31, 20, 11 in exactly that sequence, and the reversed one fails.

I therefore make the ordered list the expectation of each `PathCase` and derive the set from it. The alternative is to keep `expected` as a set and add a second field for the order, but then every row states the same squares twice and the two can drift apart. `ClickCase` already holds a `std::initializer_list<int>` of square numbers, so the same type suits `PathCase`, and `squares` accepts it directly. The four present rows keep their squares, so the set check loses nothing.

The tables use square numbers 1 to 50, while `move_path` returns indices 0 to 49. A small helper, `path_indices`, subtracts one from each number and keeps the order. I prefer that to writing indices in the table, because the rows should read like the move texts beside them. The helper returns a `std::vector<int>`, so the test includes `<vector>` itself.

The present rows are weak evidence for order even when they are compared as vectors. In each of them the square numbers only rise or only fall, so code that merely sorted the squares by side would pass. I add captures that double back. In "W:W32:B27,17,18" the man jumps 27 to land on 21, jumps 17 to land on 12, then jumps 18 backwards to land on 23. The expected path is 32, 21, 12, 23, which no sorting produces. The row "B:W24,33,34:B19" is the same capture with the board turned round for Black, giving 19, 30, 39, 28.

Two further rows cover different kinds of turn. In "W:W12:B8,9" the man lands on 3, on the crowning row, and goes on over 9 to 14, so square 3 is a landing square in the middle of the path and the man stays a man. In "W:WK46:B41,42" the king jumps 41, turns on 37 and jumps 42 to reach 48. I choose this position because 37 is directly behind the taken piece and is the only square from which 42 can be taken. The expectation therefore does not depend on how a king's longer slide between two jumps is recorded, which would have to be checked separately.

The other half of the contract is the empty answer. Today the test asks for it once, with the same position before and after, and only through the set. That is the easiest case, since it does not tell a legal move from a merely plausible one. I move it into a test of its own, where each position is checked through both `move_path` and `move_path_squares`.

That test starts from "W:W32:B27,17", where White's only legal move takes both pieces and ends on 12. The unchanged position stays as the first case. A man on 28 with both black pieces present is the quiet move 32-28, which compulsory capture forbids. A man on 21 with 17 still present is the capture stopped after its first jump. A man on 12 with 17 still present has the right destination but one taken piece left on the board. All four must give an empty vector and a set of 0, and each failure names the FEN concerned.

Nothing outside the tests has to change, because `move_path` is already declared beside `move_path_squares` and the expectations follow from its stated contract and the rules of capture. The comment at the top of the file describes the last move only by its squares, so I extend it to mention their order. Both path checks print the FEN and the move text on failure, which keeps a wrong order as easy to trace to its row as a wrong set.

@@ -1,9 +1,11 @@
 // The board's marks: the squares of the last move (a capture with its
-// landing squares), the chosen piece and its destinations.
+// landing squares) in the order the piece visits them, the chosen piece and
+// its destinations.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "engine_environment.h"
 #include "game/board_marks.h"
@@ -17,27 +19,53 @@
     return set;
 }
 
+// Square numbers 1..50 as square indices 0..49, in the same order.
+std::vector<int> path_indices(std::initializer_list<int> numbers) {
+    std::vector<int> path;
+    for (int n : numbers) path.push_back(n - 1);
+    return path;
+}
+
 struct PathCase {
     const char *fen, *move;
-    SquareSet expected;
+    std::initializer_list<int> path;  // square numbers in the order the piece visits them
 };
 
 TEST(BoardMarks, TheLastMoveCoversOriginLandingSquaresAndDestination) {
     const PathCase cases[] = {
-        {"W:W31,32,33:B18,19,20", "32-28", squares({32, 28})},
-        {"W:W32:B27,17", "32x12", squares({32, 21, 12})},  // two jumps: the landing square between
-        {"B:W40:B35", "35x44", squares({35, 44})},
-        {"W:WK46:B41,32,23", "46x19", squares({46, 37, 28, 19})},  // a king stops behind each piece
+        {"W:W31,32,33:B18,19,20", "32-28", {32, 28}},
+        {"W:W32:B27,17", "32x12", {32, 21, 12}},  // two jumps: the landing square between
+        {"B:W40:B35", "35x44", {35, 44}},
+        {"W:WK46:B41,32,23", "46x19", {46, 37, 28, 19}},  // a king stops behind each piece
+        // Captures that double back: their square numbers are in no sorted order.
+        {"W:W32:B27,17,18", "32x23", {32, 21, 12, 23}},  // the third jump goes backwards
+        {"B:W24,33,34:B19", "19x28", {19, 30, 39, 28}},  // the same for Black
+        {"W:W12:B8,9", "12x14", {12, 3, 14}},  // a man passes over the crowning row
+        {"W:WK46:B41,42", "46x48", {46, 37, 48}},  // a king turns behind the first piece
     };
     for (const PathCase &k : cases) {
         int side = WHITE;
         const Position before = position_of(k.fen, &side);
         const Move move = find_move(before, side, k.move);
-        EXPECT_EQ(move_path_squares(before, side, move), k.expected) << k.fen << " " << k.move;
+        EXPECT_EQ(move_path(before, side, move), path_indices(k.path)) << k.fen << " " << k.move;
+        EXPECT_EQ(move_path_squares(before, side, move), squares(k.path)) << k.fen << " " << k.move;
     }
+}
+
+TEST(BoardMarks, APositionNoLegalMoveLeadsToHasNoPath) {
     int side = WHITE;
-    const Position p = position_of("W:W32:B27,17", &side);
-    EXPECT_EQ(move_path_squares(p, side, p), 0u);  // no move leads to the same position
+    const Position before = position_of("W:W32:B27,17", &side);  // only 32x12 is legal
+    const char *const unreachable[] = {
+        "W:W32:B27,17",  // nothing moved
+        "B:W28:B27,17",  // a quiet move instead of the capture
+        "B:W21:B17",     // the capture broken off after its first jump
+        "B:W12:B17",     // the whole capture with a taken piece left standing
+    };
+    for (const char *fen : unreachable) {
+        const Position after = position_of(fen);
+        EXPECT_TRUE(move_path(before, side, after).empty()) << fen;
+        EXPECT_EQ(move_path_squares(before, side, after), 0u) << fen;
+    }
 }
 
 struct ClickCase {
